The schedule grammar tests leave several declared results unchecked. No test calls `isNumberField`, `readInteger` or `headerOfLine`, and no test looks at the `dateText` and `token` that a parsed view line carries. The view-line cases also pass notice days of 10 and 2, which are the defaults of `NoticeDays`, so a parser that ignored its argument would still pass. Please cover these results, including `tokenDays` and the header fallback with and without an explicit value, so that a regression in any of them fails a test with a clear row. The program itself must not change.

The weakness I care about most is stated in the file's opening comment: the view-line cases use notice days of 10 before and 2 after. Those two numbers are also the member defaults of `NoticeDays`. An entry that reports 10 and 2 therefore proves less than it seems to, because `parseViewLine` could build a default `NoticeDays` instead of using its argument and the expectation would still hold.

A concrete line shows the difference. With notice days of 10 and 2, "3水 +5 x" should give before 5 and after 2. A parser that wrongly took the defaults would also give 5 and 2. With notice days of 7 and 1, the correct answer is 5 and 1, while the faulty parser would still say 5 and 2. So I want a table that passes 7 and 1, since both numbers differ from the defaults.

I could instead change the notice days in the existing view-line cases. That would mean rewriting the expected before and after values of many rows that are correct as they are, and it would hide the new intent among them. A separate test with its own small table is easier to read, and the existing rows keep guarding what they guard now.

That separate table is also the right place for `dateText` and `token`. The header describes the first as the characters before the first space and the second as the option token, empty when there is none. Adding two more columns to the existing rows would make them harder to read, especially as some of them rely on defaulted trailing members. The new rows carry the line, both strings, both day counts and the remaining text.

I choose the rows so that each one separates two readings. "2001//8/5 x" must keep the doubled slash in `dateText`, because the member holds the characters as written and not the split fields. "水 -2+3 x" must keep the token as "-2+3" although it sets before to 3 and after to 2. "5 + x" has the sign alone as its token, which reads as 0 days before and leaves after at the given 1.

The token length needs its boundary on both sides. `ViewTokenMax` is 8, and "+100-100" has exactly 8 characters, so "5 +100-100 x" gives 100 and 100 with the text "x". "+100-1000" has 9 characters, so it is no token: the entry keeps 7 and 1, `token` is empty and the text is "+100-1000 x". I stay well inside the 16-bit range in both rows, so that only the length decides and no `OutOfRange` result gets mixed in. "5 +3" covers the other way to have no token, since no space follows the sign run.

I only compare these members for lines that are entries. The header's comment on `dateText` is general, but it does not say explicitly whether comments, ignored lines and always-shown lines fill the member. I would rather not fix an expectation there that the declared contract leaves open.

`tokenDays` has the same problem on a smaller scale. Its `notice` is 10 and 2, and the part that a token omits is supposed to come from that argument. Two further expectations with 7 and 1 settle it: "+5" gives 5 and 1, and "-5" gives 7 and 5. Next to them, "-40000" belongs beside the existing "+40000" expectation, because the after part can leave the integer range just as the before part can, and the whole token should then yield no value.

On the number side, `fieldToInteger` returns no value for two different reasons: the field is not a number, or the number is outside -32768 to 32767. For "aa" and for "40000" the result is the same `std::nullopt`. `isNumberField` is the function that tells them apart, since it answers false for the first and true for the second. The view's separate reasons `NotANumber` and `OutOfRange` probably rest on that distinction, so it deserves direct checks. I include "5." and "-" as false, because a point needs digits after it and a sign alone is no number.

I leave one tempting input out of that table. "1E400" has the number form on paper, but it also exceeds what a double can hold, and the header does not spell out how the two interact. Values such as 40000 and -40000 make the point about range without touching that question.

`readInteger` is declared as `readNumber` followed by `toInteger`, so its table should show both halves. "12abc" gives 12 because reading stops at the first character that cannot continue the number, whereas a whole-field conversion gives nothing for it. "2.5," gives 2 and "3.5," gives 4 because halves go to the even neighbour. "32767.5" rounds to 32768 and so gives no value. Text without a number, such as "x" or an empty string, gives 0 and not an empty optional, which is easy to get wrong in a refactoring.

For headers, `headerOfLine` promises the same result as `headerOf` for a file whose line 1 is the given line. The existing table already holds every input I need, so I call it from the same loop and compare its fault with the row and its notice days with those of `headerOf`. The only row that cannot take part is the empty list, because it has no line 1 to pass, so the loop skips the comparison there after the ordinary checks have run. Calling `first()` on that list would be invalid, so the guard is necessary.

Two more header rows make sure that only line 1 counts. A valid "@10,2" followed by "@5,0" must still report 10 and 2, and a list that starts with "5 x" and has its header on the second line must be `NoAtSign`. Both functions also have a default fallback, which the loop never exercises because it always passes 7 and 1. Two expectations after the loop call them without that argument and compare with `NoticeDays{}`.

What remains is the opening comment, which becomes false once one table uses 7 and 1. I reword it to say which notice days the tables pass and why one of them differs. Every new loop row carries its name or text into the failure message like the ones around it, and everything I call is already declared in `files/numeric.h` or `schedule/grammar.h`, so no include has to change.

@@ -4,8 +4,8 @@
  * the sign token that overrides notice days. They also cover parsing whole view lines into dated
  * entries, or into lines always shown with a reason. Each test walks an array of cases and tags
  * every failing expectation with the case name or text, so a failure points at its row. The
- * view-line cases all use notice days of 10 before and 2 after, so an entry without a token
- * reports exactly those.
+ * view-line tables pass notice days of 10 before and 2 after, which are also the defaults of
+ * NoticeDays. One table passes 7 and 1 instead, to show that an entry takes the days it is given.
  */
 #include "files/numeric.h"
 #include "schedule/grammar.h"
@@ -120,6 +120,50 @@
     }
 }
 
+// isNumberField looks only at the form of the field, so a number outside the integer range still
+// counts as one.
+TEST(NumericText, NumberFormIgnoresTheRange)
+{
+    // fieldToInteger gives no value for "aa" and for "40000" alike; isNumberField tells them apart.
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"8", true},
+        {u"+5", true},
+        {u"15.5", true},
+        {u" 7 ", true},
+        {u"1E1", true},
+        {u"40000", true},
+        {u"-40000", true},
+        {u"aa", false},
+        {u"12abc", false},
+        {u"5.", false},
+        {u"-", false},
+        {u"", false},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(files::isNumberField(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
+}
+
+// readInteger reads the number at the start like readNumber and rounds it like toInteger, so
+// trailing text does not matter and text with no number gives 0.
+TEST(NumericText, LeadingNumberAsAnInteger)
+{
+    const std::pair<const char16_t *, std::optional<int>> cases[] = {
+        {u"10,", 10},
+        {u"12abc", 12},
+        {u"1 0", 10},
+        {u"2.5,", 2},
+        {u"3.5,", 4},
+        {u"x", 0},
+        {u"", 0},
+        {u"32767.5", std::nullopt},
+        {u"-40000,2", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        const auto got = files::readInteger(QStringView(text));
+        EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, expected) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 // DataSplit splits on the given separator, skips empty pieces and keeps no more than MaxFields
 // pieces.
 TEST(DataSplitTest, SplitsIntoAtMostMaxFields)
@@ -190,6 +234,8 @@
         {"comma right after the at sign", {QStringLiteral("@,2")}, HeaderFault::NoDays},
         {"before-days out of range", {QStringLiteral("@99999,2")}, HeaderFault::OutOfRange},
         {"after-days out of range", {QStringLiteral("@10,-40000")}, HeaderFault::OutOfRange},
+        {"second header below", {QStringLiteral("@10,2"), QStringLiteral("@5,0")}, HeaderFault::None},
+        {"header on line 2 only", {QStringLiteral("5 x"), QStringLiteral("@10,2")}, HeaderFault::NoAtSign},
     };
     // The fallback differs from the written values in both numbers, so the check below can tell
     // which one headerOf returned.
@@ -203,7 +249,16 @@
         EXPECT_EQ(r.damaged(), c.fault != HeaderFault::None) << c.name;
         // Any fault makes headerOf return the fallback unchanged rather than a partly read value.
         EXPECT_EQ(r.notice, c.fault == HeaderFault::None ? written : fallback) << c.name;
-    }
+        // headerOfLine must agree when it is given line 1 alone; an empty list has no line 1.
+        if (c.lines.isEmpty())
+            continue;
+        const HeaderReading single = headerOfLine(c.lines.first(), fallback);
+        EXPECT_EQ(single.fault, c.fault) << c.name;
+        EXPECT_EQ(single.notice, r.notice) << c.name;
+    }
+    // Without a fallback argument, damage gives the defaults of NoticeDays.
+    EXPECT_EQ(headerOf(QStringList()).notice, NoticeDays{});
+    EXPECT_EQ(headerOfLine(u"memo").notice, NoticeDays{});
 }
 
 // tokenDays reads a "+n" part as the before-days and a "-n" part as the after-days, in either
@@ -222,6 +277,11 @@
     // A value outside the integer range makes the whole token fail rather than fall back to
     // notice.
     EXPECT_EQ(tokenDays(u"+40000", notice), std::nullopt);
+    EXPECT_EQ(tokenDays(u"-40000", notice), std::nullopt);
+    // 7 and 1 are not the defaults of NoticeDays, so the absent part must come from the argument.
+    const NoticeDays other{7, 1};
+    EXPECT_EQ(tokenDays(u"+5", other), (NoticeDays{5, 1}));
+    EXPECT_EQ(tokenDays(u"-5", other), (NoticeDays{7, 5}));
 }
 
 // optionToken returns the run from a leading sign up to the first space. It does so only when that
@@ -419,6 +479,44 @@
     }
 }
 
+// An entry keeps its date field and its option token as written, and takes the notice days it is
+// given for each part that the token leaves out.
+TEST(ViewLineKinds, KeepsDateFieldAndTokenAsWritten)
+{
+    // 7 and 1 differ from the defaults of NoticeDays in both numbers, so an entry that fell back
+    // to the defaults would show.
+    const NoticeDays notice{7, 1};
+    const struct {
+        const char *name;
+        const char16_t *line;
+        const char16_t *dateText;
+        const char16_t *token;
+        int before;
+        int after;
+        const char16_t *text;
+    } cases[] = {
+        {"no token", u"15 給料日", u"15", u"", 7, 1, u"給料日"},
+        {"doubled slash kept", u"2001//8/5 x", u"2001//8/5", u"", 7, 1, u"x"},
+        {"both parts", u"8/5 +3-2 会議 10:00", u"8/5", u"+3-2", 3, 2, u"会議 10:00"},
+        {"after part first", u"水 -2+3 x", u"水", u"-2+3", 3, 2, u"x"},
+        {"before only", u"3水 +5 x", u"3水", u"+5", 5, 1, u"x"},
+        {"after only", u"5/2日 -4 x", u"5/2日", u"-4", 7, 4, u"x"},
+        {"sign alone", u"5 + x", u"5", u"+", 0, 1, u"x"},
+        {"8 characters are a token", u"5 +100-100 x", u"5", u"+100-100", 100, 100, u"x"},
+        {"9 characters stay in the text", u"5 +100-1000 x", u"5", u"", 7, 1, u"+100-1000 x"},
+        {"no space after the sign run", u"5 +3", u"5", u"", 7, 1, u"+3"},
+    };
+    for (const auto &c : cases) {
+        const ViewLine got = parseViewLine(QString::fromUtf16(c.line), notice);
+        EXPECT_EQ(got.kind, LineKind::Entry) << c.name;
+        EXPECT_EQ(got.dateText, QString::fromUtf16(c.dateText)) << c.name;
+        EXPECT_EQ(got.token, QString::fromUtf16(c.token)) << c.name;
+        EXPECT_EQ(got.before, c.before) << c.name;
+        EXPECT_EQ(got.after, c.after) << c.name;
+        EXPECT_EQ(got.text, QString::fromUtf16(c.text)) << c.name;
+    }
+}
+
 // A yearly nth weekday keeps the field its n was read from, and whether n is
 // that field's first character as written.
 TEST(ViewLineKinds, YearlyNthAsWrittenAndAsRead)
